Several tests of the export wizard repeat the same groundwork line for line. Three fill in the export values by hand, two carry the same measurement of peak memory, three spell out the same count of a folder's entries, and two walk the pixels of a pair of pictures with their own loops. The repeated lines hide what each test is about, and a correction to one copy can miss the others. Each of these jobs should be stated once, with test names, limits and expected values unchanged. Pictures of unequal size should fail the comparison clearly.

The tests that call procExport without walking through the stages all start the same way. They set ExportFolder to Out.string(), then ExportFileName, ExportExtension and the two sizes, one statement per line. The test with the empty writer does this for "zzempty" at 20 by 20, the large export for "bmp" at 6000 by 6000, and the wide one for "png" at 16384 by 1032. The only information in those lines is the name, the extension and the size.

The large and the wide export then repeat a second sequence: reset the peak, read it, run procExport, read the peak again and subtract. The order matters here. If one copy read the starting value before the reset, the difference would be taken from an older peak and could come out too small, so the memory limit would pass without testing anything. That is a good reason to have the sequence in one place.

The third repetition is the std::distance expression over two directory iterators, which three tests use to show that no temporary file stays behind. It is correct, but a reader has to decode it each time to see that it counts what a folder holds.

The fourth is the pair of nested loops over 500 by 500 pixels. The test that renders shape by shape counts pixels that are not equal. The test that renders in bands splits each pixel into four channels, keeps the worst channel difference and counts the pixels where that difference is more than one level. Both answer the same question, how far two pictures are apart, at different tolerances.

I put four small helpers in an unnamed namespace just before the first test of the export section. SetExportValues fills the model, PeakGrowthOfExport runs the export and returns the growth in KiB, EntryCount counts a folder's entries, and ComparePictures returns a TPictureDifference with the three figures the two tests need.

The fixture would be the other obvious home, since it already offers Open and AtDestination. It lives in a shared header, though, and these helpers serve only this group of tests. A derived fixture inside this file would also work, but the moved tests would then run under another suite name, and any filter that names them would stop matching. Free functions that take the model or the folder as arguments avoid both effects.

The helpers return values instead of asserting the limits themselves. The limits differ between the tests: 160 * 1024 KiB for the large export and 512 * 1024 KiB for the wide one, two entries in one folder and one in the others. With the expectations left in the tests, a failure still points at the line of the test that set the limit, and the text about how much the peak grew stays next to it.

SetExportValues takes the sizes as float because ExportWidth and ExportHeight are float members. The tests pass whole literals such as 6000 and 1032, which a float represents exactly, so the model receives the same values as now. The folder arrives as a path and is turned into a string inside the function, which is the same conversion the tests do today.

For the large export I keep the exchange of BmpPixelFormat where it is, ahead of the measurement, and the restoring assignment after it. The helper covers only the stretch from the reset to the second reading. Suppose the peak reads 40000 KiB after the reset and 100000 KiB after the export. Today grown becomes 60000, which is below 163840, and the check passes. Through the helper the same two readings give the same 60000 and the same verdict.

ComparePictures has to serve an exact test and a tolerant one, so it keeps three separate figures. Differing counts unequal pixels, OverOneLevel counts pixels with a channel more than one level apart, and Worst is the largest channel difference. I considered having the exact test check that Worst is 0, which is logically equivalent, but a failure would then no longer say how many pixels differ.

Take one pixel that is 0xFFFFFFFF in one picture and 0xFFFDFFFF in the other, with all others equal. The present exact loop gives differing as 1 and fails its test, while the band loop gives worst as 2 and mismatched as 1, which passes the limits of 2 and 250. ComparePictures gives Differing 1, Worst 2 and OverOneLevel 1, so both verdicts stand. If the second pixel is 0xFFFEFFFF instead, the exact test still fails, Worst is 1, and OverOneLevel stays 0 just as mismatched does now.

The loop bounds need some care. The present loops have 500 written into them, whereas a shared function takes its bounds from the first picture. Two pictures of different sizes would then be read past the end of the smaller one, or compared only in part. ComparePictures therefore checks both sides first and records a failure with the two sizes. It uses ADD_FAILURE because a function that returns a value cannot use the fatal assertions.

There is one further gap to close. If both renders came out empty or too small in the same way, the comparison would find nothing different and the exact test would pass. In the band test the assembled picture is constructed at 500 by 500, so the size check already ties the whole render to that size. In the exact test both pictures come from renders, so I assert there that the whole one holds 500 * 500 pixels. RenderToBitmap promises a bitmap of the requested size plus the border, and the border is 0 here, so this holds today.

These are tests themselves, so what needs pinning down is that they remain as strict as before. Every expectation on ExportFailed, on the files' contents, on the memory growth and on the entry counts keeps its value, and the two additions concern only picture size. Breaking a pixel in the stepped render or leaving a stray file in Out would be a sensible manual check that the helpers still let the tests fail.

@@ -330,6 +330,65 @@
 
 // ---- The export -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the values procExport works from, for an export that does not walk through the wizard's stages.
+void SetExportValues(TExportModel& model, const fs::path& folder, const std::string& name,
+                     const std::string& extension, float width, float height)
+{
+    model.ExportFolder = folder.string();
+    model.ExportFileName = name;
+    model.ExportExtension = extension;
+    model.ExportWidth = width;
+    model.ExportHeight = height;
+}
+
+// Runs the export and returns by how many KiB the peak of resident memory grew meanwhile.
+int64_t PeakGrowthOfExport(TExportModel& model)
+{
+    peak_memory::ResetPeak();
+    const int64_t before = peak_memory::PeakResidentKiB();
+    model.procExport();
+    return peak_memory::PeakResidentKiB() - before;
+}
+
+// How many entries a folder holds, temporary files left behind included.
+std::ptrdiff_t EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+struct TPictureDifference {
+    int64_t Differing = 0;     // pixels that are not equal
+    int64_t OverOneLevel = 0;  // pixels with a channel more than one level apart
+    int Worst = 0;             // the largest difference of a channel, in levels
+};
+
+// Compares two pictures pixel by pixel; pictures of different sizes fail the test.
+TPictureDifference ComparePictures(const TBitmap32& a, const TBitmap32& b)
+{
+    TPictureDifference result;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                      << " x " << b.Height();
+        return result;
+    }
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const TColor32 p = a.ScanLine(y)[x];
+            const TColor32 q = b.ScanLine(y)[x];
+            int pixel = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                pixel = std::max(pixel, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
+            result.Differing += p != q;
+            result.OverOneLevel += pixel > 1;
+            result.Worst = std::max(result.Worst, pixel);
+        }
+    return result;
+}
+
+}  // namespace
+
 TEST_F(ExportFixture, ASuccessfulExportReportsProgressWaitsAndResetsTheWriterOptions)
 {
     auto model = AtDestination(0, "png");
@@ -416,16 +475,13 @@
     std::ofstream(Out / "Logo.zzempty") << "earlier";
     std::ofstream(Out / "Logo.gif") << "a picture of the user";
     auto model = Open(kExportModeQuick);
-    model->ExportFolder = Out.string();
-    model->ExportFileName = "Logo";
-    model->ExportExtension = "zzempty";
-    model->ExportWidth = model->ExportHeight = 20;
+    SetExportValues(*model, Out, "Logo", "zzempty", 20, 20);
     model->procExport();
     EXPECT_TRUE(model->ExportFailed);
     EXPECT_EQ(Read(Out / "Logo.zzempty"), "earlier");
     EXPECT_EQ(Read(Out / "Logo.gif"), "a picture of the user");
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Out), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(Out), 2);
 }
 
 TEST_F(ExportFixture, AFolderTheUserCannotWriteKeepsTheOldFileAndShowsWhy)
@@ -490,10 +546,8 @@
     const auto stepped = RenderPageForExport(*scene.CurrentPage(), 500, 500, dtPrinter, [&] { ++reports; });
     ASSERT_TRUE(whole && stepped);
     EXPECT_EQ(reports, 20);
-    int64_t differing = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 500; ++x) differing += whole->ScanLine(y)[x] != stepped->ScanLine(y)[x];
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(whole->PixelCount(), 500 * 500);
+    EXPECT_EQ(ComparePictures(*whole, *stepped).Differing, 0);
 }
 
 TEST_F(ExportFixture, ThePageRenderedInBandsEqualsTheWholeRender)
@@ -513,18 +567,9 @@
     }
     // A band's caches hold only what it shows, and a clipped cache paints as the whole one did within a
     // level or two, on a few pixels at most.
-    int worst = 0, mismatched = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 500; ++x) {
-            int pixel = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                pixel = std::max(pixel, std::abs(int(whole->ScanLine(y)[x] >> shift & 0xFF) -
-                                                 int(assembled.ScanLine(y)[x] >> shift & 0xFF)));
-            worst = std::max(worst, pixel);
-            mismatched += pixel > 1;
-        }
-    EXPECT_LE(worst, 2);
-    EXPECT_LE(mismatched, 500 * 500 / 1000);
+    const TPictureDifference difference = ComparePictures(*whole, assembled);
+    EXPECT_LE(difference.Worst, 2);
+    EXPECT_LE(difference.OverOneLevel, 500 * 500 / 1000);
     TBitmap32 wrong(400, 10);
     EXPECT_FALSE(RenderPageBand(page, 500, 500, 0, wrong, dtPrinter, [] {}));
 }
@@ -534,15 +579,9 @@
     // 6000 x 6000 pixels: 144 MB of picture and a 108 MB file if either were held whole.
     BuildExportScene(Document, 4);
     auto model = Open(kExportModeQuick);
-    model->ExportFolder = Out.string();
-    model->ExportFileName = "Large";
-    model->ExportExtension = "bmp";
-    model->ExportWidth = model->ExportHeight = 6000;
+    SetExportValues(*model, Out, "Large", "bmp", 6000, 6000);
     const int32_t format = BmpPixelFormat.exchange(6);  // 24 bits
-    peak_memory::ResetPeak();
-    const int64_t before = peak_memory::PeakResidentKiB();
-    model->procExport();
-    const int64_t grown = peak_memory::PeakResidentKiB() - before;
+    const int64_t grown = PeakGrowthOfExport(*model);
     BmpPixelFormat = format;
     EXPECT_FALSE(model->ExportFailed);
     // Held whole, picture and file would take 252 MB; the bound leaves room for the page's caches and for
@@ -555,7 +594,7 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(bmp.substr(54, 3), "\xFF\xFF\xFF");
     EXPECT_EQ(bmp.substr(bmp.size() - 3), "\xFF\xFF\xFF");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Out), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(Out), 1);
 }
 
 // An export 16384 pixels wide draws each shadowed, framed shape through a cache of only the band it writes:
@@ -566,15 +605,8 @@
     // 127 x 8 mm at 16384 pixels across: 16384 x 1032 pixels, 129 pixels to the millimetre.
     BuildExportScene(Document, 5, 127, 8);
     auto model = Open(kExportModeQuick);
-    model->ExportFolder = Out.string();
-    model->ExportFileName = "Wide";
-    model->ExportExtension = "png";
-    model->ExportWidth = 16384;
-    model->ExportHeight = 1032;
-    peak_memory::ResetPeak();
-    const int64_t before = peak_memory::PeakResidentKiB();
-    model->procExport();
-    const int64_t grown = peak_memory::PeakResidentKiB() - before;
+    SetExportValues(*model, Out, "Wide", "png", 16384, 1032);
+    const int64_t grown = PeakGrowthOfExport(*model);
     EXPECT_FALSE(model->ExportFailed);
     EXPECT_LT(grown, 512 * 1024) << "the peak grew by " << grown << " KiB";
     EXPECT_EQ(Document.CacheBudget()->Used(), 0);
@@ -615,5 +647,5 @@
     EXPECT_EQ(Services.WaitCursorDepth, 0);
     EXPECT_FALSE(State.Busy);
     EXPECT_EQ(Read(Out / "Logo.zzmemory"), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Out), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(EntryCount(Out), 1);
+}
